Calling missing() on data columns with one compound condition and no second input, such as missing(x > 1 and y > 2), silently returns a wrong column, and missing(abs(x > 1)) can crash. Such calls should fail with the existing error for "missing", so that users notice the mistake.

eval_missing takes the argument of the function as its list of inputs and checks only that the left child of that argument is a logic node. It never checks that the argument is a comma node. Binary operators also have a left and a right child, so a single condition built from two conditions passes for a list. In missing(x > 1 and y > 2), the "and" node is read as the list, x > 1 as the condition and y > 2 as the replacement value.

With x = 0 and y = 3, the present lines evaluate x > 1 to 0 and return the value of y > 2, which is 1. With x = 5 and y = 3 they return NaN. Neither value answers anything the user wrote. With missing(abs(x > 1)) the left child is again a logic node, but a function node has no right child, so *list->right dereferences a null pointer. Once the comma is required, both calls throw error_missing before anything is evaluated. A proper call such as missing(x > 1, y) still gives 3 for x = 0, y = 3 and NaN for x = 5.

I put the check into a small unpack_missing helper that returns the condition and the other input, because eval_ifelse already gets its inputs from unpack_ifelse in the same way. The helper can stay local, since only eval_missing needs it. I considered error_debug_parse for the absent comma, but that class marks a fault of the program, and this is a mistake in the expression. The text of error_missing speaks only of the first input, which is not a perfect fit here. However, unpack_ifelse also throws its one error when inputs are lacking, and missing(x) on a plain column already ends in error_missing and should keep doing so.

The comma has to be tested before the left child is read, so that the children are only treated as inputs when they are inputs. A test should pin error_missing for the "and" case and the abs case, and also the two rows of the valid call. The scalar form of "missing" is evaluated elsewhere, and whether it has the same gap still has to be checked separately.

@@ -117,6 +117,22 @@
                        [&](const auto& a, const auto& b) { return combine(n.op, data.n_rows, a, b); });
 }
 
+/// The inputs of "missing" in its tree, not owned.
+struct missing_inputs {
+  const node* logical;
+  const node* otherwise;
+};
+
+/// Takes the inputs of a "missing" node apart. Throws error_missing unless they are a list that starts with a
+/// logic node.
+missing_inputs unpack_missing(const node& function) {
+  const node* list = function.left.get();
+  // Operators have two operands as well, so only the comma tells a list from a single condition:
+  // in missing(x > 1 and y > 2) the operands of "and" are not the inputs.
+  if (list->op != operations::comma || !isLogic(list->left->op)) throw error_missing();
+  return {list->left.get(), list->right.get()};
+}
+
 column eval_ifelse(const node& function, const matrix& data) {
   const ifelse_inputs inputs = unpack_ifelse(function);
   // The condition is evaluated before either branch; rows where it is NaN come out NaN.
@@ -126,12 +142,11 @@
 }
 
 column eval_missing(const node& function, const matrix& data) {
-  const node* list = function.left.get();
-  if (!isLogic(list->left->op)) throw error_missing();
-  const column logical = list->left->eval(data);
+  const missing_inputs inputs = unpack_missing(function);
+  const column logical = inputs.logical->eval(data);
   // Rows where the condition is 1 become NaN and the others take the second argument; a number
   // there becomes a constant column through eval.
-  return ifelse(logical, std::numeric_limits<double>::quiet_NaN(), operand_column(*list->right, data));
+  return ifelse(logical, std::numeric_limits<double>::quiet_NaN(), operand_column(*inputs.otherwise, data));
 }
 
 column eval_switch(const node& function, const matrix& data) {
